The hand-made masks in the shrink-from-transparent tests only ever run on the simple one-byte image kind, whose rows have no gaps. FreeImage grey values pad their rows, so a shrink that took padding for transparent pixels could slip past the clearest examples. Please run the square around a zero, the masks whose values must stay, and the radius that reaches across the image on both one-byte kinds. A failure should name the kind. Please also add a case where the padding bytes are known to be 0 and must not clear the pixels beside them.

The helper shrunk builds its image with to_image<simple1>, so each hand-made mask that goes through it is shrunk as an image_simple<1>. That holder stores its rows without gaps, and its pitch equals its width. A grey FreeImage value holds the same pixels, but its rows are padded to a multiple of 4 bytes. The operation supports both kinds for one-byte masks, and only one of them has bytes between its rows that belong to no pixel.

Those extra bytes matter to this filter more than to most. The filter spreads an exact 0, and 0 is the value that unused memory most often holds. If a pass walked along the pitch instead of the width, a padding byte of 0 would look like a transparent pixel just outside the right edge. It would then clear real mask values. The filter's own description says that nothing outside the image counts as transparent, so this is part of its contract.

The 6x4 opaque mask shows the gap well. It is shrunk at radius 50 and expected back unchanged, with the comment that the border is not transparent. As a simple1 image it is 24 consecutive bytes of 255, so there is no byte past the border within a row to get wrong. As a FreeImage value each row takes 8 bytes, two of them padding. If those two were 0 and were taken for pixels, a radius of 50 would clear the whole mask. The present line cannot detect that, and the same check on a FreeImage value can.

The FreeImage builds are not wholly untested. The shared fixture runs each listed variant on random images, and some of their widths, such as 7 and 33, are not multiples of 4. A mismatch there says that some bytes of a random image differ from a reference. A hand-made mask says which rule was broken, and its expected result can be checked by eye. I want that clarity for both kinds.

The smallest way to get there is to make shrunk a template on the image kind, with simple1 as the default argument. Calls such as shrunk(mask, 2) keep compiling and keep their meaning, because the default fills in the kind they use today. Above the tests that need both kinds I put a small table, mask_kinds, which pairs a name with a pointer to the matching instance of shrunk. A test then loops over the table and streams kind.name into its check, so a failure says which kind produced it.

I considered letting shrunk run both kinds itself and compare them before returning. That would cover each caller at once, but a difference would surface inside the helper, away from the example that caused it, and the helper would have to choose which result to return. Typed tests are another option, but they would rename the existing cases and instantiate whole test bodies for the sake of one changed call. Switching the helper to FreeImage alone would merely move the gap to the simple kind.

In the square test, the loop over the kinds goes inside the loop over the three zero positions, so the mask is built once per position. For the zero at 8,6 in the 9x7 mask at radius 2, the check expects 0 in columns 6 to 8 of rows 4 to 6 and 200 elsewhere. Today that is established for rows of 9 bytes. With the loop it is also established for FreeImage rows of 12 bytes, where three padding bytes follow column 8. The expected values do not change, and the message keeps the position of the zero after the name of the kind.

The masks whose values must stay follow the same pattern. The graded row 1, 254, 17, 0, 99, 1 at radius 1 must give 1, 254, 0, 0, 0, 1 on either kind. The last value is the telling one. On a FreeImage value it is followed by two padding bytes, and a 0 counted there would turn that 1 into 0. The 1x1 mask is the extreme case, with one pixel and three padding bytes, and it must keep its 50 at radius 3. With the value 0 it must stay 0.

For the radius that reaches across the image, I loop only over the check at radius 7. Its neighbour uses max_filter_radius + 10 and is about how large a radius the operation accepts, not about how rows lie in memory. I leave that line on the default kind, so it claims exactly what it claims now.

These loops share one weakness: they do not decide what the padding holds. An 8-bit bitmap probably starts zeroed, but that is up to the allocation, and a test for padding should not rest on it. So I add one case that writes the bytes itself. It makes a 13x5 mask of 90, asserts a pitch of 16, and uses scan_line to set the three bytes after column 12 of each row to 0. Then it shrinks at radius 3 and expects the mask back unchanged.

The radius of 3 is deliberate. A 0 counted at column 13 would clear columns 10 to 12, so a mistake would show up as a band at the right edge rather than as one odd pixel. The pitch assertion guards the premise: if rows ever stopped being padded, the test would stop there instead of passing without checking anything. The case compares pixels only, because nothing promises what the padding holds after a shrink.

The opening comment of the file describes how the hand-made masks are used, so it should say that several of them now run on both one-byte kinds, and why. Only test code is involved, and each new expectation follows from the filter's stated rule. What has to be pinned down is that the two layouts give the same pixels, and that zeros outside the width never act as transparent ones.

@@ -3,8 +3,9 @@
  * directions, and leaves other values alone. The separate builds are run against plain references
  * for one and four channels, while the remaining tests mostly go through the image value's
  * operation, with shrunk as the helper for one-byte masks. Hand-made masks pin down borders,
- * oversized radii and repeated shrinks. The last test fixes which pixel sizes are refused and in
- * what order the checks happen.
+ * oversized radii and repeated shrinks. Several of them run on both one-byte image kinds through
+ * mask_kinds, because FreeImage values pad their rows and simple ones do not. The last test fixes
+ * which pixel sizes are refused and in what order the checks happen.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,13 +52,26 @@
 }
 
 // Returns a new image and leaves mask untouched, so callers can compare the result with their
-// input.
+// input. Impl is the one-byte image kind that the shrink runs on.
+template <typename Impl = simple1>
 bytes_image shrunk(const bytes_image& mask, int radius)
 {
-    auto image = to_image<simple1>(mask);
+    auto image = to_image<Impl>(mask);
     image.shrink_from_transparent(radius);
     return from_image(image);
 }
+
+// The kinds that hold one-byte masks, for checks that must not depend on how rows lie in memory:
+// simple rows have no gaps, FreeImage rows are padded to a multiple of 4 bytes.
+struct mask_kind
+{
+    const char* name;
+    bytes_image (*shrink)(const bytes_image& mask, int radius);
+};
+const mask_kind mask_kinds[] = {
+    {"simple1", shrunk<simple1>},
+    {"freeimage", shrunk<image_freeimage>},
+};
 
 TEST(ShrinkFromTransparent, ClearsExactlyTheSquareAroundEachZero)
 {
@@ -69,15 +83,19 @@
     {
         bytes_image mask(9, 7, 1, 200);
         mask.at(at.x, at.y) = 0;
-        const bytes_image result = shrunk(mask, 2);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-            {
-                // Both distances are tested separately, which makes the cleared area a square: 5x5
-                // around the inner zero at 4,3, cut to 3x3 at the two corners.
-                const bool near = std::abs(x - at.x) <= 2 && std::abs(y - at.y) <= 2;
-                EXPECT_EQ(result.at(x, y), near ? 0 : 200) << "zero at " << at.x << "," << at.y;
-            }
+        for (const mask_kind& kind : mask_kinds)
+        {
+            const bytes_image result = kind.shrink(mask, 2);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                {
+                    // Both distances are tested separately, which makes the cleared area a square:
+                    // 5x5 around the inner zero at 4,3, cut to 3x3 at the two corners.
+                    const bool near = std::abs(x - at.x) <= 2 && std::abs(y - at.y) <= 2;
+                    EXPECT_EQ(result.at(x, y), near ? 0 : 200)
+                        << kind.name << ", zero at " << at.x << "," << at.y;
+                }
+        }
     }
     // The corner: only its 3x3 block at radius 2.
     bytes_image mask(9, 7, 1, 200);
@@ -89,18 +107,22 @@
 TEST(ShrinkFromTransparent, ValuesWithoutAZeroNearbyStay)
 {
     const bytes_image opaque(6, 4, 1, 255);
-    EXPECT_EQ(shrunk(opaque, 50), opaque);  // the border is not transparent
+    for (const mask_kind& kind : mask_kinds)
+        EXPECT_EQ(kind.shrink(opaque, 50), opaque) << kind.name;  // the border is not transparent
 
     bytes_image graded(6, 1, 1);
     // Only an exact 0 spreads. At radius 1 the zero at index 3 clears 17 and 99 beside it, while
     // the 1 at either end is not treated as transparent and its neighbour 254 survives.
     graded.bytes = {1, 254, 17, 0, 99, 1};
-    EXPECT_EQ(shrunk(graded, 1).bytes, (std::vector<uint8_t>{1, 254, 0, 0, 0, 1}));
+    for (const mask_kind& kind : mask_kinds)
+        EXPECT_EQ(kind.shrink(graded, 1).bytes, (std::vector<uint8_t>{1, 254, 0, 0, 0, 1})) << kind.name;
 
     bytes_image lone(1, 1, 1, 50);
-    EXPECT_EQ(shrunk(lone, 3), lone);
+    for (const mask_kind& kind : mask_kinds)
+        EXPECT_EQ(kind.shrink(lone, 3), lone) << kind.name;
     lone.bytes[0] = 0;
-    EXPECT_EQ(shrunk(lone, 3), lone);
+    for (const mask_kind& kind : mask_kinds)
+        EXPECT_EQ(kind.shrink(lone, 3), lone) << kind.name;
 }
 
 TEST(ShrinkFromTransparent, ARadiusBeyondTheImageClearsItAll)
@@ -108,7 +130,8 @@
     bytes_image mask(7, 5, 1, 180);
     // The farthest pixel, 0,0, is six columns and four rows away, so radius 7 reaches everything.
     mask.at(6, 4) = 0;
-    EXPECT_EQ(shrunk(mask, 7), bytes_image(7, 5, 1, 0));
+    for (const mask_kind& kind : mask_kinds)
+        EXPECT_EQ(kind.shrink(mask, 7), bytes_image(7, 5, 1, 0)) << kind.name;
     // Unlike blur, this operation accepts a radius above max_filter_radius and still gives the
     // full result.
     EXPECT_EQ(shrunk(mask, zev::max_filter_radius + 10), bytes_image(7, 5, 1, 0));
@@ -121,6 +144,22 @@
     // that, which together is the square of radius 3. This holds only because surviving values are
     // never altered.
     EXPECT_EQ(shrunk(shrunk(mask, 1), 2), shrunk(mask, 3));
+}
+
+TEST(ShrinkFromTransparent, ZerosInTheRowPaddingDoNotSpread)
+{
+    const bytes_image mask(13, 5, 1, 90);
+    auto grey = to_image<image_freeimage>(mask);
+    ASSERT_EQ(grey.pitch(), 16);
+    // The three bytes after column 12 belong to no pixel. Taken for pixels, these zeros would
+    // clear columns 10 to 12 at radius 3.
+    for (int y = 0; y < grey.height(); ++y)
+    {
+        unsigned char* line = grey.scan_line(y);
+        std::fill(line + grey.width(), line + grey.pitch(), static_cast<unsigned char>(0));
+    }
+    grey.shrink_from_transparent(3);
+    EXPECT_EQ(from_image(grey), mask);
 }
 
 TEST(ShrinkFromTransparent, RunsBetweenZerosInOneRow)
